displayOfWindow can return a DPI and a work area that do not belong together. The DPI is the window's own, but the work area is measured in whatever pixels the calling thread's DPI awareness gives. In a host that mixes awareness modes, the work area can be far too small or too large for the reported DPI, so an editor fitted to it gets the wrong limits. For a window, report the work area in the pixels that the window itself uses. The calling thread's DPI awareness must be as before afterwards, and the plug-in must still load on older Windows versions.

displayOfWindow fills one DisplayInfo from two sources. The DPI comes from GetDpiForWindow, which answers according to the DPI awareness of the window. The work area comes from readWorkArea, which calls GetMonitorInfoW, and Windows scales that answer to the DPI awareness of the calling thread. As long as thread and window have the same awareness, the two agree. Nothing in the function makes sure that they do.

A plug-in does not control this. The host decides its process awareness, and since Windows 10 version 1607 a thread can switch its awareness, so that windows of different modes live in one process. The editor asks displayOfWindow about a system window, and that window was probably created by the host or under the host's settings. The thread that asks may therefore have another awareness than the window.

Take a 3840 x 2160 monitor at 192 DPI with a task bar 96 pixels high, and a per-monitor aware window on it. If the calling thread is DPI unaware, the present code gives dpi 192 together with a work area of 1920 x 1032, because Windows halves the size for that thread. At scale 2 the editor would be allowed only a quarter of the real area. With the work area read under the window's awareness, the result is dpi 192 and 3840 x 2064, which match.

The opposite case is wrong as well. A DPI unaware window queried from a per-monitor aware thread yields dpi 96 with 3840 x 2064 today, although that window sees only 1920 x 1032 of its own pixels. An editor that trusts this can grow past the screen. Under the window's awareness, the same query gives dpi 96 and 1920 x 1032.

I could multiply the work area by a ratio of DPIs instead, but for that I would need the DPI that the thread's view of this monitor is based on, and the rounding would be mine. Windows already does this conversion if the thread has the right awareness. So I let the thread take over the window's context through GetWindowDpiAwarenessContext and SetThreadDpiAwarenessContext, read the work area, and put the old context back. GetDpiForWindow can stay in front of the switch, since its answer depends on the window and not on the thread.

The restoring must not be forgotten, because the thread most likely belongs to the host, and a leaked context would change how its later windows and coordinates behave. A small scope class, WindowDpiScope, suits this: the constructor switches and keeps the context that SetThreadDpiAwarenessContext returns, and the destructor sets it again. It is not copyable, so the old context is restored once. In displayOfWindow the scope lasts from just before readWorkArea to the end of the function.

Both functions are missing before Windows 10 version 1607, so linking to them directly would stop the plug-in from loading there. They go through systemFunction like the other DPI calls, which returns nullptr when the lookup fails. I declare the contexts as HANDLE, which has the same size as the system's own handle type and does not depend on the SDK version. If either function is absent, the scope does nothing and the work area is read as it is now. The comment at the top of the file speaks only of the DPI calls, so it has to mention the awareness calls too.

A null window has no context to take over, so the scope leaves the thread alone. A stale handle makes GetWindowDpiAwarenessContext return null, and then no switch takes place either. If the switch itself is refused, SetThreadDpiAwarenessContext returns null and the destructor has nothing to restore. When thread and window already agree, the switch sets an equivalent context and the numbers do not change. readWorkArea itself keeps its code, but it gets a comment saying whose pixels it reports, because that now matters to whoever calls it.

A test should create a per-monitor aware window, set the thread to DPI unaware, and call displayOfWindow. The work area should equal what GetMonitorInfoW gives when the thread is per-monitor aware, and the thread's context after the call should equal the one before it. On a monitor at 96 DPI the sizes are the same in both modes, so there only the check on the restored context says anything. The test also has to skip itself where the awareness functions do not exist.

@@ -1,5 +1,5 @@
-// The monitor queries on Windows. The per-monitor and per-window DPI calls are looked up at run
-// time, so that the plug-in still loads on Windows versions without them.
+// The monitor queries on Windows. The per-monitor and per-window DPI calls and the DPI awareness
+// calls are looked up at run time, so that the plug-in still loads on Windows versions without them.
 
 #include "platform/display.h"
 
@@ -15,6 +15,9 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// DPI_AWARENESS_CONTEXT is a handle; older SDKs do not declare it.
+using GetWindowDpiAwarenessContextFunction = HANDLE(WINAPI*)(HWND);
+using SetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)(HANDLE);
 
 template <class F>
 F systemFunction(const wchar_t* library, const char* name) {
@@ -22,6 +25,35 @@
     if (!module) module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// Gives the calling thread the window's DPI awareness until the end of the scope, so that Windows
+// reports sizes in the window's own pixels. Without a valid window, or before Windows 10 version
+// 1607, the thread keeps its awareness.
+class WindowDpiScope {
+public:
+    explicit WindowDpiScope(HWND window) {
+        static const auto getWindowContext = systemFunction<GetWindowDpiAwarenessContextFunction>(
+            L"user32.dll", "GetWindowDpiAwarenessContext");
+        const auto setContext = setThreadContext();
+        if (!window || !getWindowContext || !setContext) return;
+        const HANDLE context = getWindowContext(window);
+        if (context) previous_ = setContext(context);
+    }
+    ~WindowDpiScope() {
+        if (previous_) setThreadContext()(previous_);
+    }
+    WindowDpiScope(const WindowDpiScope&) = delete;
+    WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+private:
+    static SetThreadDpiAwarenessContextFunction setThreadContext() {
+        static const auto function = systemFunction<SetThreadDpiAwarenessContextFunction>(
+            L"user32.dll", "SetThreadDpiAwarenessContext");
+        return function;
+    }
+
+    HANDLE previous_ = nullptr;  // the thread's context to restore; null when it was not changed
+};
 
 // The monitor's effective DPI, else the system's.
 double monitorDpi(HMONITOR monitor) {
@@ -38,6 +70,7 @@
     return dpi;
 }
 
+// The work area in the pixels that the calling thread's current DPI awareness gives.
 void readWorkArea(HMONITOR monitor, DisplayInfo& info) {
     MONITORINFO monitorInfo{};
     monitorInfo.cbSize = sizeof(monitorInfo);
@@ -67,6 +100,8 @@
     // The window's own DPI only: 0 leaves the caller's scale as it is.
     static const auto getDpiForWindow = systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
     if (hwnd && getDpiForWindow) info.dpi = getDpiForWindow(hwnd);
+    // The work area has to be in the same pixels as that DPI, whatever awareness the thread has.
+    const WindowDpiScope windowDpi(hwnd);
     readWorkArea(monitor, info);
     return info;
 }
